The auto producer tells its loaders the wrong thing in several situations. While a new item waits for the previous recipe's outputs to empty, the input loaders are parked by the previous recipe's amount, so they can stop before one craft's worth is in. They also stay awake at a full slot when three crafts exceed its capacity, and a craft that yields nothing still announces output. Loaders should be asked for what the waiting item's recipe needs, as far as it fits, and be offered only what they can take. Quick insert should top up the waiting item too.

The auto producer chooses its recipe by the item in its one input slot, but the input loader state is worked out from `craftingRecipe`, the recipe set last. The two are the same most of the time. They differ while a new item waits for the old recipe's outputs to be emptied, and between the first item's arrival and the tick that sets the first recipe.

In `setInputLoaderStateBasedOnInventoryCounts`, `wanted` is three times the input count of `craftingRecipe`, or 3 without a recipe. Suppose the machine last crafted a recipe that takes 1 item, and loaders now bring an item whose recipe takes 20. `wanted` is 3, so the third item makes `wants` false, provided no fuel slot is short. The setter then parks the input loaders with 3 of the 20 items in the slot.

That would be harmless if the state were worked out again when the recipe switches. As far as I can tell, a start attempt that finds too few items just lets the machine sleep, which still has to be checked. In that case both sides wait for each other until a player touches the slot. The first recipe has the same problem: a player who drops in 3 items before any recipe is set gets `wanted` 3 and parked loaders, whatever the item's recipe needs.

The cure is to take the mark from the item held in the slot. `recipeForItem` already answers which recipe an item makes on this machine, so a helper can ask it and multiply that recipe's input count by three. In the example the mark becomes 60 if the slot has that much room, and the third item leaves the input state at true. I prefer this to refreshing the state after a recipe switch, because the refresh would leave the loaders idle for the whole wait and would spread the rule over one more place.

The opposite case improves as well. If the old recipe takes 20 and the waiting item's recipe takes 1, the present mark is 60 and the new one is 3. When the item in the slot has no usable recipe, the mark is 3 items, as it is today without a recipe. An item of that sort beside a set recipe that takes 5 is asked for up to 15 today and up to 3 afterwards, which is a sensible reduction for something that cannot be crafted.

The mark also needs an upper bound. With 40 items per craft and a slot that holds 100 of the item, `wanted` is 120, and `loader_tryAddItem` refuses at 100. The state therefore stays true at a full slot, and the loaders stay awake for an item that will be turned away. Taking the smaller of the two numbers through `capacityFor` makes 99 items ask for more and 100 items stop asking. The fuel rule stays: a fuel slot below three items keeps the input state true even when the input has enough.

On the output side, `tryFinishProduction` sets the output state to true whenever the recipe has at least one output, even if every entry of `produced` is 0. A craft whose outputs all depend on chance can therefore announce items while its slots are empty. I want the state derived from the contents after the adding loop. The `outputs > 0` guard can then go, since the loop does nothing for zero outputs and the derived state is right in that case too.

The derivation has a smaller inconsistency of its own. `setOutputLoaderStateBasedOnInventoryCounts` counts every output slot, while the search that loaders go through stops at the first slot not in use. I expect items behind that point only in unusual saved data, but two definitions of an offer invite disagreement. Asking `loader_getRemovableItem` whether it has an item makes the state equal to the answer a loader will get.

The existing comment says that `loader_canRemoveItem`, `loader_getRemovableItem` and `loader_removeItem` have to agree on checking residue before outputs, yet each of them spells out the residue condition itself. Since the output state now depends on that order as well, I want a single helper that returns the residual slot if it offers the item, or any item for null. The removal itself still goes through `removeResidualItems` on the fuel manager, and a request that matches nothing still refreshes the state, wakes the machine and logs the same error.

Quick insert has the same mix-up as the input state. With an old recipe set and a different item waiting in the slot, it tries to move the old recipe's ingredient, which the slot should refuse because it already holds another kind. It should use the recipe of the held item and fall back to `craftingRecipe` when the slot is empty. A player who holds more of the waiting item can then top it up, and this also works before the first recipe is set.

The message to the player needs care here. It is meant for a machine with no recipe to go by, so it must not appear just because the held item is unusable while `craftingRecipe` is set; today that case is silent. I keep `craftingRecipe == nullptr` in the condition, and moved fuel still suppresses the message. An empty machine without a recipe answers as before.

Nearly every place that changes a buffer repeats the same follow-up: wake the machine, then refresh one or both loader states. A small helper that takes the affected side keeps this uniform for manual changes, quick insert, quick take, loaders and upgrades. In a few loader paths the wake currently comes after the refresh. The wake concerns the machine's own sleep and the refresh concerns its loaders, so the order probably has no effect, though it deserves a look in review. All helpers can be local to this source file, because they only use public members of `AutoProducerEntity`, and the class declaration stays as it is.

The loader states are part of what the simulation hashes, so machines in the situations above will produce different hashes than today. That follows from correcting the states, and every participant has to run the same rules anyway. The numbers in a record keep their meaning and no new state is stored. The extra cost is a short search of the item's recipe entries per input change and a walk over the outputs per finished craft.

Tests should pin the waiting case first: an old recipe of 1 per craft with output left over, a new item of 20 per craft, and the input state still true at 3 items. The capacity case needs 99 and 100 items at 40 per craft. A recipe whose only output has chance 0 should finish with the output state false when there is no residue, and true when an earlier craft's items are still there. For quick insert, I would check that the waiting item is topped up, and that an empty machine without a recipe still sends its message.

@@ -52,6 +52,52 @@
                        [](const ItemAmount& output) { return output.itemTemplate != nullptr; });
 }
 
+// Input loaders are asked for items until this many crafts' worth is in.
+constexpr int64_t LOADER_CRAFTS_AHEAD = 3;
+
+// The recipe the input side serves: that of the item lying in the slot, else the recipe set last.
+// The two differ while a new item waits for the outputs of the last recipe to be emptied. Null when
+// the item has no usable recipe, or when there is neither an item nor a recipe.
+const CraftingRecipe* inputRecipeOf(const AutoProducerEntity& machine) {
+    const ItemTemplate* held = machine.itemBuffer_input.itemTemplate;
+    return held != nullptr ? machine.recipeForItem(*held) : machine.craftingRecipe;
+}
+
+// The count of the held item at which the input has enough: with 5 per craft, 14 items still ask
+// for more and 15 do not. An item without a usable recipe counts as 1 per craft. The slot's
+// capacity bounds the mark, as loaders could never reach a higher one.
+int64_t inputMarkFor(const AutoProducerEntity& machine, const ItemTemplate& held) {
+    const CraftingRecipe* recipe = machine.recipeForItem(held);
+    const int64_t perCraft = recipe != nullptr ? static_cast<int64_t>(recipe->vec_itemInputs.front().count) : 1;
+    const int64_t capacity = static_cast<int64_t>(machine.itemBuffer_input.capacityFor(&held));
+    return std::min(LOADER_CRAFTS_AHEAD * perCraft, capacity);
+}
+
+// The residual slot if it offers the given item, or any item when null is passed; null without a
+// solid fuel manager.
+const ItemBufferSlot* offeringResidue(const FuelManagerSolid* fuel, const ItemTemplate* itemTemplate) {
+    if (fuel == nullptr || fuel->itemBuffer_residual.itemCount == 0) {
+        return nullptr;
+    }
+    const ItemBufferSlot& residue = fuel->itemBuffer_residual;
+    return itemTemplate == nullptr || residue.itemTemplate == itemTemplate ? &residue : nullptr;
+}
+
+// The buffers a change touched; fuel belongs to the input side, its residue to the output side.
+enum class BufferSide : uint8_t { INPUT, OUTPUT, BOTH };
+
+// What has to follow a change of the buffers from outside the craft: the machine may be able to go
+// on, and the loaders of the changed side need a fresh state.
+void wakeAfterBufferChange(AutoProducerEntity& machine, BufferSide side) {
+    setHasWorkWhereSleeping(machine, true);
+    if (side != BufferSide::OUTPUT) {
+        machine.setInputLoaderStateBasedOnInventoryCounts();
+    }
+    if (side != BufferSide::INPUT) {
+        machine.setOutputLoaderStateBasedOnInventoryCounts();
+    }
+}
+
 }  // namespace
 
 FuelManagerSolid* AutoProducerEntity::solidFuel() {
@@ -147,9 +193,7 @@
 
 // The change may have filled or emptied any slot, so both loader states are worked out again.
 void AutoProducerEntity::itemBufferManualModificationCallback() {
-    setHasWorkWhereSleeping(*this, true);
-    setInputLoaderStateBasedOnInventoryCounts();
-    setOutputLoaderStateBasedOnInventoryCounts();
+    wakeAfterBufferChange(*this, BufferSide::BOTH);
 }
 
 void AutoProducerEntity::iofbModificationCallback(int32_t, ElementTemplate*, float) {
@@ -160,8 +204,9 @@
     return transmissionShareOf(*this, powerConsumerManager);
 }
 
-// Moves fuel first, then the current recipe's input item. Without a recipe the machine cannot tell
-// which item to take, so the player gets a message, unless fuel was moved.
+// Moves fuel first, then more of the item waiting in the input slot, or the current recipe's input
+// item when the slot is empty. With neither to go by the machine cannot tell which item to take, so
+// the player gets a message, unless fuel was moved.
 bool AutoProducerEntity::eventHandler_quickInsert(Character* character) {
     if (character == nullptr) {
         return false;
@@ -171,18 +216,17 @@
         fuelMoved = fuel->itemBuffer_fuel.takeItemsFromInventory(*character);
     }
     bool moved = fuelMoved;
-    if (craftingRecipe != nullptr) {
+    if (const CraftingRecipe* recipe = inputRecipeOf(*this); recipe != nullptr) {
         // The call stands before "|| moved" so that it also runs when fuel has already been moved.
         moved = moveItemFromInventory(itemBuffer_input, character->inventory,
-                                      craftingRecipe->vec_itemInputs.front().itemTemplate,
+                                      recipe->vec_itemInputs.front().itemTemplate,
                                       "AutoProducerEntity::eventHandler_quickInsert: error case 01") ||
                 moved;
-    } else if (!fuelMoved) {
+    } else if (craftingRecipe == nullptr && !fuelMoved) {
         character->sendPlayerMessage(PlayerMessage::AUTO_PRODUCER_WITHOUT_RECIPE);
     }
     if (moved) {
-        setHasWorkWhereSleeping(*this, true);
-        setInputLoaderStateBasedOnInventoryCounts();
+        wakeAfterBufferChange(*this, BufferSide::INPUT);
     }
     return moved;
 }
@@ -207,8 +251,7 @@
         *inventoryFull = true;
     }
     if (moved) {
-        setHasWorkWhereSleeping(*this, true);
-        setOutputLoaderStateBasedOnInventoryCounts();
+        wakeAfterBufferChange(*this, BufferSide::OUTPUT);
     }
     return moved;
 }
@@ -423,19 +466,18 @@
             return false;
         }
     }
-    if (outputs > 0) {
-        for (size_t i = 0; i < outputs; ++i) {
-            if (produced[i] <= 0) {
-                continue;
-            }
-            ItemTemplate* item = recipe->vec_itemOutputs[i].itemTemplate;
-            itemBuffer_output[i].addItems(item, static_cast<uint32_t>(produced[i]), true);
-            if (statManager != nullptr) {
-                statManager->producerCreatedItemCB(item, static_cast<uint32_t>(produced[i]));
-            }
-        }
-        loaderInterface.setOutputLoaderState(true);
-    }
+    for (size_t i = 0; i < outputs; ++i) {
+        if (produced[i] <= 0) {
+            continue;
+        }
+        ItemTemplate* item = recipe->vec_itemOutputs[i].itemTemplate;
+        itemBuffer_output[i].addItems(item, static_cast<uint32_t>(produced[i]), true);
+        if (statManager != nullptr) {
+            statManager->producerCreatedItemCB(item, static_cast<uint32_t>(produced[i]));
+        }
+    }
+    // Every output may have rolled nothing, so the state comes from what the slots hold now.
+    setOutputLoaderStateBasedOnInventoryCounts();
     playFinishSound(*this, buildableObjectTemplate->typeSpecificData.autoProducerData.finishSoundClip);
     isInternallyProducing = false;
     // Keeps the progress beyond the total for the next craft: 1200 - 1000 leaves 200.
@@ -449,11 +491,10 @@
 // --- loaders ---
 
 void AutoProducerEntity::setInputLoaderStateBasedOnInventoryCounts() {
-    // Loaders are asked for items until three crafts' worth is in: with 5 per craft, 14 items
-    // still ask for more and 15 do not. Without a recipe the mark is 3 items.
-    const int64_t wanted =
-        craftingRecipe != nullptr ? 3 * static_cast<int64_t>(craftingRecipe->vec_itemInputs.front().count) : 3;
-    bool wants = itemBuffer_input.itemTemplate == nullptr || static_cast<int64_t>(itemBuffer_input.itemCount) < wanted;
+    // The item in the slot sets the mark, not craftingRecipe: a new item may still wait for the
+    // outputs of the last recipe, and its own recipe can need far more per craft.
+    const ItemTemplate* held = itemBuffer_input.itemTemplate;
+    bool wants = held == nullptr || static_cast<int64_t>(itemBuffer_input.itemCount) < inputMarkFor(*this, *held);
     // With enough input, a fuel slot holding fewer than three items still keeps the input loaders
     // running.
     if (FuelManagerSolid* fuel = solidFuel(); !wants && fuel != nullptr) {
@@ -462,16 +503,10 @@
     loaderInterface.setInputLoaderState(wants);
 }
 
-// Loaders may take as long as the fuel residue or any output holds an item.
+// Loaders may take as long as the fuel residue or an output in use holds an item. The question is
+// the one a loader asks, so the state never promises an item that the loader would not get.
 void AutoProducerEntity::setOutputLoaderStateBasedOnInventoryCounts() {
-    bool offers = false;
-    if (FuelManagerSolid* fuel = solidFuel()) {
-        offers = fuel->itemBuffer_residual.itemCount > 0;
-    }
-    for (const ItemBufferSlot& slot : itemBuffer_output) {
-        offers = offers || slot.itemCount > 0;
-    }
-    loaderInterface.setOutputLoaderState(offers);
+    loaderInterface.setOutputLoaderState(loader_getRemovableItem() != nullptr);
 }
 
 // Finds the first used output that holds the given item, or any item when null is passed. The
@@ -489,47 +524,39 @@
     return nullptr;
 }
 
+// The residue is checked before the outputs here, in loader_getRemovableItem and in
+// loader_removeItem; the three have to agree, so that the item offered is the one removed.
 bool AutoProducerEntity::loader_canRemoveItem(ItemTemplate* itemTemplate) {
-    if (itemTemplate == nullptr) {
-        return false;
-    }
-    // The residue is checked before the outputs here, in loader_getRemovableItem and in
-    // loader_removeItem; the three have to agree, so that the item offered is the one removed.
-    if (FuelManagerSolid* fuel = solidFuel();
-        fuel != nullptr && fuel->itemBuffer_residual.itemTemplate == itemTemplate && fuel->itemBuffer_residual.itemCount > 0) {
-        return true;
-    }
-    return firstOfferingOutput(itemTemplate) != nullptr;
-}
-
-// Null when there is neither residue nor output to take.
+    return itemTemplate != nullptr && (offeringResidue(solidFuel(), itemTemplate) != nullptr ||
+                                       firstOfferingOutput(itemTemplate) != nullptr);
+}
+
+// Null when there is neither residue nor output to take; the output loader state follows from it.
 ItemTemplate* AutoProducerEntity::loader_getRemovableItem() {
-    if (FuelManagerSolid* fuel = solidFuel(); fuel != nullptr && fuel->itemBuffer_residual.itemCount > 0) {
-        return fuel->itemBuffer_residual.itemTemplate;
-    }
-    ItemBufferSlot* slot = firstOfferingOutput(nullptr);
+    const ItemBufferSlot* slot = offeringResidue(solidFuel(), nullptr);
+    if (slot == nullptr) {
+        slot = firstOfferingOutput(nullptr);
+    }
     return slot != nullptr ? slot->itemTemplate : nullptr;
 }
 
 // Takes one item, from the residue if it matches, else from the first matching output. It returns
 // nothing, so a caller should ask loader_canRemoveItem first; a miss is only logged.
 void AutoProducerEntity::loader_removeItem(ItemTemplate* itemTemplate) {
-    if (FuelManagerSolid* fuel = solidFuel(); fuel != nullptr && itemTemplate != nullptr &&
-                                              fuel->itemBuffer_residual.itemTemplate == itemTemplate &&
-                                              fuel->itemBuffer_residual.itemCount > 0) {
-        fuel->removeResidualItems(itemTemplate);
-        setOutputLoaderStateBasedOnInventoryCounts();
-        setHasWorkWhereSleeping(*this, true);
-        return;
-    }
-    ItemBufferSlot* slot = itemTemplate != nullptr ? firstOfferingOutput(itemTemplate) : nullptr;
-    if (slot != nullptr) {
-        slot->removeItems(1);
+    bool removed = false;
+    if (itemTemplate != nullptr) {
+        FuelManagerSolid* fuel = solidFuel();
+        if (offeringResidue(fuel, itemTemplate) != nullptr) {
+            fuel->removeResidualItems(itemTemplate);
+            removed = true;
+        } else if (ItemBufferSlot* slot = firstOfferingOutput(itemTemplate); slot != nullptr) {
+            slot->removeItems(1);
+            removed = true;
+        }
     }
     // Runs even if no slot matched, which sets a stale loader state right.
-    setOutputLoaderStateBasedOnInventoryCounts();
-    setHasWorkWhereSleeping(*this, true);
-    if (slot == nullptr) {
+    wakeAfterBufferChange(*this, BufferSide::OUTPUT);
+    if (!removed) {
         logError("AutoProducerEntity::loader_removeItem: tryRemoveItem failed.");
     }
 }
@@ -542,8 +569,7 @@
     // the input, since an item can be both fuel and ingredient.
     if (FuelManagerSolid* fuel = solidFuel(); fuel != nullptr && itemTemplate->hasFlag(ItemFlag::SOLID_FUEL) &&
                                               fuel->itemBuffer_fuel.addItems(itemTemplate, 1, false) == 1) {
-        setHasWorkWhereSleeping(*this, true);
-        setInputLoaderStateBasedOnInventoryCounts();
+        wakeAfterBufferChange(*this, BufferSide::INPUT);
         return true;
     }
     // The count is checked against the capacity for this item before the add; a refusal changes no
@@ -552,8 +578,7 @@
         itemBuffer_input.addItems(itemTemplate, 1, false) != 1) {
         return false;
     }
-    setInputLoaderStateBasedOnInventoryCounts();
-    setHasWorkWhereSleeping(*this, true);
+    wakeAfterBufferChange(*this, BufferSide::INPUT);
     return true;
 }
 
@@ -597,7 +622,5 @@
     applyFuelUpgradeData(powerConsumerManager, data.fuel);
     // The slots were filled directly, so the machine is woken and both loader states are derived
     // from the new contents.
-    setHasWorkWhereSleeping(*this, true);
-    setInputLoaderStateBasedOnInventoryCounts();
-    setOutputLoaderStateBasedOnInventoryCounts();
-}
+    wakeAfterBufferChange(*this, BufferSide::BOTH);
+}
